Scheduled front-panel changes and scheduled levels of a simulated receiver only work as intended when the setup lists them by ascending time. A change that is due waits behind a later one listed before it, and can then overwrite it. Scenario files are written by hand, so both lists should take effect by time whatever their order, with entries of equal time keeping their listed order. The receiver's setup may report them sorted.

applyChanges walks setup_.changes with the index nextChange_ and stops at the first entry whose atMs * 1000 is still greater than nowMicros. That test is only right if the list ascends by atMs, and the constructor does nothing to ensure it. The comment above applyChanges even states the consequence: a due change behind one that is not yet due waits for it. The scheduled levels carry the same atMs field and are probably consumed through an index in the same way, so they need the same treatment.

Waiting is not the worst effect. Take a receiver that starts at mute 5, with a change to mute 3 at 2000 ms listed first and a change to mute 7 at 1000 ms listed second. On a receive at 1500 ms the present loop looks at the 2000 ms entry, finds 2,000,000 greater than 1,500,000, and applies nothing, so the mute stays 5. On a receive at 2000 ms both entries pass the test in list order, so 3 is set first and then 7. The receiver ends on the older setting and stays there. With the entries in time order, the receive at 1500 ms gives mute 7 and the one at 2000 ms gives mute 3.

I could make the loop search the whole list for due entries on each receive, but then a single index no longer says what has been applied, and every entry would need its own flag. Sorting once in the constructor keeps the index and the loop condition as they are. setup_ is the receiver's own copy, so the caller's ReceiverSetup is not touched. Scenario::fromFile may already order or refuse such lists, which still has to be checked, but a ReceiverSetup can also be built directly in code, so the receiver is the safer place for the rule.

Equal times need care. Two changes at 1000 ms are applied one after the other in listed order today, so the second one wins where both set the same field. std::sort could swap them, so I use std::stable_sort, which also leaves an already ascending list exactly as it is. Both entry types have atMs, so one small template serves both lists. One effect is visible from outside: setup() returns setup_, so its changes and levels come back in time order. The comment on applyChanges has to describe the new rule, since its remark about waiting becomes false.

A test should build a setup with the two mute changes above, call receive at 1500 ms and at 2000 ms, and expect muteLevel() to be 7 and then 3. A second case should give two changes the same time and expect the one listed last to win. For levels, a later battery value listed before an earlier one makes a good check, because the reported voltage should follow the times.

@@ -29,6 +29,14 @@
     return f1 <= 99 && f2 <= 99 && f3 <= 99;
 }
 
+// Puts scheduled entries in ascending order of atMs. Entries with the same time keep their listed
+// order, so of two changes to one field at the same moment the one listed last still wins.
+template <typename Entry>
+void sortByTime(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.atMs < b.atMs; });
+}
+
 } // namespace
 
 SimulatedReceiver::SimulatedReceiver(const ReceiverSetup& setup, std::uint32_t seed, int position)
@@ -37,6 +45,11 @@
              seed, position),
       name_(setup.name), frequency_(setup.frequency), mute_(setup.mute),
       muteHighBit_(setup.muteHighBit), bandType_(setup.bandType) {
+    // Scenario files are written by hand and may list scheduled entries in any order, while
+    // applyChanges and applyLevels stop at the first entry that is not yet due. Only this
+    // receiver's copy of the setup is sorted.
+    sortByTime(setup_.changes);
+    sortByTime(setup_.levels);
     // The fault generator is seeded from the scenario seed, the position and a fixed constant,
     // separately from the meter model. Fault draws therefore repeat across runs and differ between
     // receivers.
@@ -193,9 +206,10 @@
     }
 }
 
-// Changes are applied in list order once their time has passed. Each applies once, since
-// nextChange_ only advances, and a due change behind one that is not yet due waits for it. Any
-// applied change makes the next meter answer carry settings.
+// Changes are applied in time order once their time has come; the constructor has sorted them, so
+// the first one that is not yet due ends the search. When several fall due between two receives,
+// the latest is applied last and its values stand. Each applies once, since nextChange_ only
+// advances. Any applied change makes the next meter answer carry settings.
 void SimulatedReceiver::applyChanges(std::int64_t nowMicros) {
     while (nextChange_ < setup_.changes.size() &&
            setup_.changes[nextChange_].atMs * 1000 <= nowMicros) {
